The right-click menus of the two frame columns are meant to offer the same commands in the same order, but createMenus spells each menu out separately, item by item. A command, caption or position changed for one column can easily be forgotten for the other, and the compiler says nothing. The plain items of the Misc and Debug menus repeat the same creation steps by hand as well. Please have the frame menus' shared contents stated once, and plain items created in one uniform way. Item names, captions, order, initial visibility and check behaviour must stay exactly as they are.

The comment above the frame popups says that both columns have the same items, each with its own names. The code does not enforce that. FramePM1 and FramePM2 are each built by their own run of statements, and the two runs agree only because somebody kept them in step. There are eight items per popup, so sixteen items are created to express one list of eight commands.

What really differs between the two runs is small. Most names in column 2 carry a trailing "2", such as pmiMoveUp and pmiMoveUp2. The move item is named after its destination, so FramePM1 holds pmiMovetoColumn2 and FramePM2 holds pmiMovetoColumn1. The column clear is bound to aClearFrames in one popup and to aClearFrames2 in the other, and only the second one gets a caption of its own. Finally, pmiMovetoColumn2 starts hidden.

The risk lies in the next change. If I wanted another frame command, I would have to write it twice, give it two names and put it at the same position in both runs. If I forgot the second run, column 2 would silently lack the command. If I put it elsewhere, the same command would stand at a different height in each menu. Both mistakes compile.

The same file shows a smaller form of the repetition. mmiShowColumn2Resize, mmiShowReload and mmiOutages are plain items that follow no action. Each one is built by the same steps: construct a QAction with the menu as its parent, set the object name, make it checkable if needed, and add it to the menu. The plain items of the frame popups take a slightly different route through the menu's text overload of addAction and are named afterwards. The result is the same kind of object.

So I start with a small function, addPlainItem, in the anonymous namespace. It takes the menu, the name, the caption and whether the item is checkable, and it returns the item. It is the counterpart of addItem, which binds an item to an action. I keep it a free function because it needs nothing from the window, and because a member would have to be declared in the header, which I want to leave alone.

The name parameter is a QString rather than a const char pointer, because the frame popups compose their names from a base and a column number. Checkable defaults to false, which is already the default of a new QAction, so the explicit setCheckable call changes nothing for ordinary items. The item is named before it is added to the menu, as the Misc items already are.

On top of that I put a lambda, fillFramePopup, in createMenus. It receives the popup, the column number and the window's members that are to hold the plain items, and it lists the eight commands once. It stays a lambda because it calls addItem, which is a private member of the window, and because no other function needs it. The two clear commands stay bound through addItem, so they keep following their actions.

The members need some care. The rest of the program reaches these items through public pointers of the window, for example pmiMoveUp and pmiMoveUp2, and those pointers have to be set as they are today. I group them in a struct of references, FramePopupItems, so that an assignment through it sets the window's own pointer. A struct of plain pointers would fill only its own copies and leave the window's members unset. Designated initializers at the two calls put each role next to its member, so a swap of up and down would be easy to see. The program's headers already use defaulted comparison operators, so it is built as C++20 and this syntax is available.

I considered a static table with one row per command, holding both names and both member pointers. It would keep every full name in one place, but the list mixes plain items with action-bound ones, and the move item has a different caption per column. The rows would need optional fields and a loop that interprets them. A function that reads from top to bottom in menu order is easier to follow for eight items.

Composing names has a cost: a text search for the quoted name "pmiMoveUp2" no longer finds it here. The object names equal the member names, though, and the member pmiMoveUp2 still stands in the call that fills FramePM2, so an unquoted search still leads to the right place. I state the naming rule in the comment above the lambda, including the exception for the move item. The names of the clear items have no members to match, so I leave those written out in full.

Take column 2 as an example. Today the third plain item of FramePM2 is made with the caption "Move &Down" and the name "pmiMoveDown2". Under the new code the suffix is "2", so the name is "pmiMoveDown" followed by "2", which is the same text, and the caption is the same literal. The move item gets "pmiMovetoColumn" plus "1" and "Move to Column &" plus "1", which gives pmiMovetoColumn1 and "Move to Column &1" as now. For column 1 the suffix is empty and the other column is "2", so the results are "pmiMoveDown", "pmiMovetoColumn2" and "Move to Column &2".

Two differences must survive on purpose. The clear item of column 1 is added without a caption of its own, so it goes on showing the text of aClearFrames, while column 2 passes "&Clear Frames" because the text of aClearFrames2 is longer. I keep these as two explicit branches. The other difference is the hidden start of pmiMovetoColumn2. It is the state of one item and not part of the shared list, so it stays next to the call that fills FramePM1, together with its comment about ShowColumn2.

The lambda that makes an empty popup is called framePopup today, and its own comment has to explain that the host list uses it too. With a second lambda that really is about frame popups, that name would mislead, so I call it newPopup and let its comment say what it makes. The only other place this touches is the line that creates HostListBoxPopupMenu. That popup keeps its object name and its parent.

A test should build the window and compare the object names and captions of both popups' actions against two written-out lists of eight, in order. It should also check that each window member points to the action with the matching name, that pmiMovetoColumn2 is hidden at the start while pmiMovetoColumn1 is visible, and that mmiShowColumn2Resize and mmiShowReload are checkable while mmiOutages is not. These checks hold for the present code as well, which is the point: the construction changes and the menus do not.

@@ -120,6 +120,25 @@
         }
     }
 }
+
+// Adds an item that follows no action of the window: its name, caption and check state are its
+// own, and its triggered signal is wired separately. Like the items of addItem it is parented to
+// the menu, so it lives and dies with that menu.
+QAction *addPlainItem(QWidget *menu, const QString &name, const QString &caption, bool checkable = false)
+{
+    auto *item = new QAction(caption, menu);
+    item->setObjectName(name);
+    item->setCheckable(checkable);
+    menu->addAction(item);
+    return item;
+}
+
+// The window's members for the plain items of one column's frame popup. They are references, so
+// filling the popup sets the members themselves.
+struct FramePopupItems
+{
+    QAction *&remove, *&moveUp, *&moveDown, *&moveAcross, *&timing, *&history;
+};
 } // namespace
 
 // The slot is a reference to the member pointer, so the member itself is set, and the same pointer
@@ -306,28 +325,21 @@
     mmiShow2->setCheckable(true);
     // A plain action, not bound through addItem. Its triggered signal is wired on its own, and its
     // check state is reset to follow mmiShow2.
-    mmiShowColumn2Resize = new QAction(QStringLiteral("Show Column 2 &Resize"), mmiMisc);
-    mmiShowColumn2Resize->setObjectName(QStringLiteral("mmiShowColumn2Resize"));
-    mmiShowColumn2Resize->setCheckable(true);
-    mmiMisc->addAction(mmiShowColumn2Resize);
+    mmiShowColumn2Resize = addPlainItem(
+        mmiMisc, QStringLiteral("mmiShowColumn2Resize"), QStringLiteral("Show Column 2 &Resize"), true);
     mmiMisc->addSeparator();
     Debug1 = mmiMisc->addMenu(QStringLiteral("&Debug"));
     Debug1->setObjectName(QStringLiteral("Debug1"));
     addItem(Debug1, "mmiInfoMemo", aInfoMemo);
     addItem(Debug1, "mmiOIForm", aOIForm);
     addItem(Debug1, "mmiRemoveOrphanFrames", aRemoveOrphanFrames);
-    mmiShowReload = new QAction(QStringLiteral("&Show Reload"), Debug1);
-    mmiShowReload->setObjectName(QStringLiteral("mmiShowReload"));
-    mmiShowReload->setCheckable(true);
-    Debug1->addAction(mmiShowReload);
+    mmiShowReload = addPlainItem(Debug1, QStringLiteral("mmiShowReload"), QStringLiteral("&Show Reload"), true);
     Debug1->addSeparator();
     addItem(Debug1, "mmiSizeFrames", aSizeFrames);
     addItem(Debug1, "mmiSizeFrames2", aSizeFrames2);
     // Follows aShow3, which starts hidden.
     mmiShow3 = addItem(mmiMisc, "mmiShow3", aShow3);
-    mmiOutages = new QAction(QStringLiteral("&Outages..."), mmiMisc);
-    mmiOutages->setObjectName(QStringLiteral("mmiOutages"));
-    mmiMisc->addAction(mmiOutages);
+    mmiOutages = addPlainItem(mmiMisc, QStringLiteral("mmiOutages"), QStringLiteral("&Outages..."));
 
     // These go straight into the bar as plain items with no menu. They come before About, so they
     // stay on the left side of the separator that RightMenu inserts.
@@ -374,53 +386,53 @@
         }
     });
 
-    // Frame popups: the same items for both columns, each with its own names.
-    auto framePopup = [this](const char *name) {
-        // Used for the host list popup as well, not only the frame popups. Each popup is parented
-        // to the window.
+    // Makes an empty popup, for a column's frames or for the host list, parented to the window.
+    auto newPopup = [this](const char *name) {
         auto *m = new TPopupMenu(this);
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    FramePM1 = framePopup("FramePM1");
-    // Commands that need the popped-up frame are plain actions on the popup. They are wired to
-    // read that frame through popupFrame.
-    pmiRemoveFrameObject = FramePM1->addAction(QStringLiteral("&Remove Frame"));
-    pmiRemoveFrameObject->setObjectName(QStringLiteral("pmiRemoveFrameObject"));
-    addItem(FramePM1, "pmiClearFramesColumn1", aClearFrames);
-    addItem(FramePM1, "pmiClearAllFrames", aClearAllFrames);
-    pmiMoveUp = FramePM1->addAction(QStringLiteral("Move &Up"));
-    pmiMoveUp->setObjectName(QStringLiteral("pmiMoveUp"));
-    pmiMoveDown = FramePM1->addAction(QStringLiteral("Move &Down"));
-    pmiMoveDown->setObjectName(QStringLiteral("pmiMoveDown"));
-    pmiMovetoColumn2 = FramePM1->addAction(QStringLiteral("Move to Column &2"));
-    pmiMovetoColumn2->setObjectName(QStringLiteral("pmiMovetoColumn2"));
+
+    // Fills a column's frame popup: the one list of the items that both columns have, in their
+    // order. A plain item is named like the member that holds it: column 2's names end in "2",
+    // except that the move item is named after the column it moves to.
+    auto fillFramePopup = [this](TPopupMenu *menu, int column, const FramePopupItems &items) {
+        const bool second = column == 2;
+        const QString suffix = second ? QStringLiteral("2") : QString();
+        const QString other = second ? QStringLiteral("1") : QStringLiteral("2");
+        // Commands that need the popped-up frame are plain items on the popup. They are wired to
+        // read that frame through popupFrame.
+        items.remove = addPlainItem(
+            menu, QStringLiteral("pmiRemoveFrameObject") + suffix, QStringLiteral("&Remove Frame"));
+        // Column 2's item has its own caption, so it reads "&Clear Frames" here instead of
+        // aClearFrames2's longer text.
+        if (second)
+            addItem(menu, "pmiClearFramesColumn2", aClearFrames2, QStringLiteral("&Clear Frames"));
+        else
+            addItem(menu, "pmiClearFramesColumn1", aClearFrames);
+        addItem(menu, second ? "pmiClearAllFrames2" : "pmiClearAllFrames", aClearAllFrames);
+        items.moveUp = addPlainItem(menu, QStringLiteral("pmiMoveUp") + suffix, QStringLiteral("Move &Up"));
+        items.moveDown = addPlainItem(menu, QStringLiteral("pmiMoveDown") + suffix, QStringLiteral("Move &Down"));
+        items.moveAcross = addPlainItem(
+            menu, QStringLiteral("pmiMovetoColumn") + other, QStringLiteral("Move to Column &") + other);
+        items.timing = addPlainItem(
+            menu, QStringLiteral("pmiIntervalTimeout") + suffix, QStringLiteral("Interval and &Timeout..."));
+        items.history = addPlainItem(menu, QStringLiteral("pmiHistory") + suffix, QStringLiteral("&History..."));
+    };
+
+    FramePM1 = newPopup("FramePM1");
+    fillFramePopup(FramePM1, 1,
+        { .remove = pmiRemoveFrameObject, .moveUp = pmiMoveUp, .moveDown = pmiMoveDown,
+            .moveAcross = pmiMovetoColumn2, .timing = pmiIntervalTimeout, .history = pmiHistory });
     // Hidden until ShowColumn2 shows it together with column 2.
     pmiMovetoColumn2->setVisible(false);
-    pmiIntervalTimeout = FramePM1->addAction(QStringLiteral("Interval and &Timeout..."));
-    pmiIntervalTimeout->setObjectName(QStringLiteral("pmiIntervalTimeout"));
-    pmiHistory = FramePM1->addAction(QStringLiteral("&History..."));
-    pmiHistory->setObjectName(QStringLiteral("pmiHistory"));
-
-    FramePM2 = framePopup("FramePM2");
-    pmiRemoveFrameObject2 = FramePM2->addAction(QStringLiteral("&Remove Frame"));
-    pmiRemoveFrameObject2->setObjectName(QStringLiteral("pmiRemoveFrameObject2"));
-    // It has its own caption, so it reads "&Clear Frames" here instead of aClearFrames2's longer
-    // text.
-    addItem(FramePM2, "pmiClearFramesColumn2", aClearFrames2, QStringLiteral("&Clear Frames"));
-    addItem(FramePM2, "pmiClearAllFrames2", aClearAllFrames);
-    pmiMoveUp2 = FramePM2->addAction(QStringLiteral("Move &Up"));
-    pmiMoveUp2->setObjectName(QStringLiteral("pmiMoveUp2"));
-    pmiMoveDown2 = FramePM2->addAction(QStringLiteral("Move &Down"));
-    pmiMoveDown2->setObjectName(QStringLiteral("pmiMoveDown2"));
-    pmiMovetoColumn1 = FramePM2->addAction(QStringLiteral("Move to Column &1"));
-    pmiMovetoColumn1->setObjectName(QStringLiteral("pmiMovetoColumn1"));
-    pmiIntervalTimeout2 = FramePM2->addAction(QStringLiteral("Interval and &Timeout..."));
-    pmiIntervalTimeout2->setObjectName(QStringLiteral("pmiIntervalTimeout2"));
-    pmiHistory2 = FramePM2->addAction(QStringLiteral("&History..."));
-    pmiHistory2->setObjectName(QStringLiteral("pmiHistory2"));
-
-    HostListBoxPopupMenu = framePopup("HostListBoxPopupMenu");
+
+    FramePM2 = newPopup("FramePM2");
+    fillFramePopup(FramePM2, 2,
+        { .remove = pmiRemoveFrameObject2, .moveUp = pmiMoveUp2, .moveDown = pmiMoveDown2,
+            .moveAcross = pmiMovetoColumn1, .timing = pmiIntervalTimeout2, .history = pmiHistory2 });
+
+    HostListBoxPopupMenu = newPopup("HostListBoxPopupMenu");
     auto *hp = HostListBoxPopupMenu;
     // Every item here is bound to an action, so the column-2 entries hide and show together with
     // their actions.
